The sweep tests never see what a real writer leaves when it is cut short. The killed writer is only imitated by closing a descriptor, and no case covers a write that runs out of space. Please have the tests show that a writer process killed half way leaves a temporary the sweep removes, that a write failing on a full disk leaves none, and that the old file survives both. The freed byte count after the imitated kill should be exact. In the write-under-way test, a failed check after the source is open should fail that test, not abort the whole run.

The sweep exists for one situation: a process dies in the middle of a write, and its temporary stays in the folder with nobody to remove it. The tests should therefore contain a writer that really dies. The nearest thing today is the step commented "Once its writer is gone (killed: its lock goes with it) it is swept", which only calls `::close(holder)` on a descriptor that the test opened itself. That proves something about the lock, but it does not prove that what `copyFileAtomically` leaves behind is something `sweepAbandonedTemporaries` recognises.

The distinction matters because the writer and the sweep have to agree on several things: the name prefix, the folder the temporary lives in, and how the lock is held. A file the test plants itself encodes the test's idea of that agreement. If the writer's naming drifted, planted files would go on being swept while real leftovers piled up. A case that starts with the writer and ends with the sweep closes that gap.

To get a real death I need a separate process, because a thread cannot be killed without taking the test down too. I use `fork`, and the child does nothing except call `copyFileAtomically` and then `_exit`, so it never runs the parent's destructors and cannot delete the temporary directory under it. The source is a FIFO, the same device the write-under-way test relies on, so the copy stays open for as long as the parent holds the writing end. The parent writes the nine bytes of "part one ", waits until the temporary holds nine bytes, and sends `SIGKILL`.

Forking inside a test binary deserves some care, since the child inherits only the calling thread, and a lock held by another thread at that moment would stay locked in the child. This test starts no thread of its own, so the risk is limited to whatever the rest of the binary has running, which is probably idle at that point. The alternative is a helper executable that the test launches, but that needs a new file and a build change for a child that makes a single call. I prefer the fork.

The order of steps in that test is deliberate. The parent collects the results of opening the FIFO, feeding it and waiting into plain variables, and kills and reaps the child before the first check on them. Otherwise a failed assertion could leave a child blocked on the FIFO after the test has returned. `WIFSIGNALED(status)` then confirms that the child died by a signal and did not finish its copy, because a copy that had ended normally would make the remaining checks meaningless.

For the sweep in the killed case I pass a time sixty seconds ahead. The header says that only temporaries last written before the given time are touched, and this one was written a moment ago, so a time in the future puts it clearly on the old side without any dependence on timestamp granularity. The expected result is 9, the size of "part one ". Afterwards no `.wftmp-*` file remains in the folder, and the target still reads "old history", since the rename was never reached.

The other way for a write to be cut short is to fail on its own. The header promises that a full disk removes the temporary file and leaves the old file as it was, and it offers `setAtomicFileSpaceForTesting` to produce that condition. With four bytes of space, writing "new history", which is eleven bytes, has to fail. The test expects `false`, an error text that is not empty, no temporary, and a target that still reads "old history". I do not compare the error text, because it comes in the system's words and those could depend on the locale.

The space limit is shared by every thread that uses the writer, so leaving it set would break unrelated tests. I therefore put it back to -1, the normal state, directly after the write and before any check. I use non-fatal checks after that point, so one run reports on the error, the leftover and the old content together.

The imitated kill in the first test also deserves a sharper check. It currently uses `EXPECT_GT` against 0, so a sweep that freed the 13 bytes of "being written" but answered 1 would pass. The header describes the answer as the bytes that the removal freed, which makes the exact number knowable. Under the new check an answer of 1 fails and an answer of 13 passes, while the following call still expects 0 because nothing is left to free.

The write-under-way test has a weakness of a different kind. It starts a `std::thread` and then uses `ASSERT_` checks, which return from the function when they fail. If the temporary does not reach nine bytes within 30000 milliseconds, for instance, the function returns while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then ends the whole test binary, and the results of every later test are lost.

A `qScopeGuard` placed after the successful open fixes that for the checks that follow: on an early return it closes `feed`, so the copy sees the end of its source, and then joins the thread. On the normal path I dismiss the guard just before the explicit `::close(feed)` and `writer.join()`, so that neither happens twice. I leave the guard out of the case where opening the FIFO itself fails, because the writer could then be blocked in its own open, and joining it would turn an abort into a hang.

Waiting for a temporary to reach a given size is now needed in two tests, so I move it into a small helper that answers the path, or an empty string if the time runs out. It keeps the present pattern, size comparison and time limit. Listing the temporaries becomes a helper too, because three tests need to ask whether any remain. The listing looks only in the folder itself, which is where the header says the writer puts its temporary.

With those in place, the write-under-way test can state two more facts cheaply. While the copy is held open, the target must not exist yet, because this test has no old file and a reader must never see half a new one. Once the copy completes, the target reads "part one part two" and no temporary remains beside it. The three outcomes of a write, finished, failed and killed, are then each pinned by what they leave in the folder.

@@ -1,6 +1,7 @@
 // The sweep at start of the temporaries that writes cut short left behind:
 // only this writer's own temporaries go, and only those no one can still be
-// writing; finished files, whatever they are called, stay.
+// writing; finished files, whatever they are called, stay. What real writers
+// leave when they finish, fail or are killed is checked along with it.
 #include "platform/AtomicFile.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The names of the writer's temporaries in the folder itself.
+QStringList temporariesIn(const QString& folder)
+{
+    return QDir(folder).entryList({".wftmp-*"}, QDir::Files | QDir::Hidden);
+}
+
+// The path of the folder's temporary once it holds size bytes; empty when
+// the time runs out first.
+QString waitForTemporary(const QString& folder, qint64 size)
+{
+    QString temp;
+    const bool reached = wftest::waitUntil([&] {
+        const QStringList found = temporariesIn(folder);
+        if (found.isEmpty())
+            return false;
+        temp = folder + "/" + found.first();
+        return QFileInfo(temp).size() == size;
+    }, 30000);
+    return reached ? temp : QString();
 }
 
 } // namespace
@@ -84,7 +109,7 @@
 
     // Once its writer is gone (killed: its lock goes with it) it is swept.
     ::close(holder);
-    EXPECT_GT(wf::sweepAbandonedTemporaries(root, start), 0);
+    EXPECT_EQ(wf::sweepAbandonedTemporaries(root, start), QByteArray("being written").size());
     EXPECT_FALSE(QFileInfo::exists(held));
     EXPECT_EQ(wf::sweepAbandonedTemporaries(root, start), 0);
     EXPECT_EQ(wf::sweepAbandonedTemporaries(QString(), start), 0);
@@ -104,22 +129,69 @@
     std::thread writer([&] { ok = wf::copyFileAtomically(fifo, target); });
     const int feed = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(feed, 0);
+    // Should a check below end the test early, the writer still ends with it.
+    auto finish = qScopeGuard([&] { ::close(feed); writer.join(); });
     ASSERT_EQ(::write(feed, "part one ", 9), 9);
-    QString temp;
-    ASSERT_TRUE(wftest::waitUntil([&] {
-        const QStringList found = QDir(dir.path()).entryList({".wftmp-*"}, QDir::Files | QDir::Hidden);
-        if (found.isEmpty())
-            return false;
-        temp = dir.path() + "/" + found.first();
-        return QFileInfo(temp).size() == 9;
-    }, 30000));
+    const QString temp = waitForTemporary(dir.path(), 9);
+    ASSERT_FALSE(temp.isEmpty());
     // Even one started long ago stays while it is held.
     ASSERT_TRUE(setModified(temp, QDateTime::currentDateTime().addDays(-2)));
     EXPECT_EQ(wf::sweepAbandonedTemporaries(dir.path(), QDateTime::currentDateTime()), 0);
     EXPECT_TRUE(QFileInfo::exists(temp));
+    EXPECT_FALSE(QFileInfo::exists(target));
     ASSERT_EQ(::write(feed, "part two", 8), 8);
+    finish.dismiss();
     ::close(feed);
     writer.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(wftest::readFile(target), "part one part two");
+    EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
 }
+
+// A writer killed half way (a process of its own) leaves its temporary with
+// no one holding it: the sweep takes it, and the old file stays.
+TEST(AtomicFileSweep, WhatAKilledWriterLeavesIsSwept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + "/History.plist";
+    ASSERT_TRUE(wftest::writeFile(target, "old history"));
+    const QString fifo = dir.path() + "/source";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        wf::copyFileAtomically(fifo, target);
+        ::_exit(0);
+    }
+    const int feed = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+    const bool fed = feed >= 0 && ::write(feed, "part one ", 9) == 9;
+    const QString temp = fed ? waitForTemporary(dir.path(), 9) : QString();
+    // Killed and reaped before a failed check can end the test.
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ::close(feed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(temp.isEmpty());
+    EXPECT_EQ(wf::sweepAbandonedTemporaries(dir.path(), QDateTime::currentDateTime().addSecs(60)), 9);
+    EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
+    EXPECT_EQ(wftest::readFile(target), "old history");
+}
+
+// A write that fails (here the disk fills up) removes its temporary itself.
+TEST(AtomicFileSweep, AFailedWriteLeavesNothingToSweep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + "/History.plist";
+    ASSERT_TRUE(wftest::writeFile(target, "old history"));
+    QString error;
+    wf::setAtomicFileSpaceForTesting(4);
+    const bool written = wf::writeFileAtomically(target, "new history", &error);
+    wf::setAtomicFileSpaceForTesting(-1);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
+    EXPECT_EQ(wftest::readFile(target), "old history");
+}
